The registration benchmark prints only a mean time for registration, removal and the two re-registration cases. One slow run shifts that figure, and the output does not show that it did. The registration and removal times are also taken while the task-allocator spy is registered, whereas the re-registration times are not, so the figures cannot fairly be compared. Each timing line should keep its mean and also give the fastest, median, 95th percentile and slowest run. All four timings should be taken without the spy. The task-allocator block figures should keep their present meaning.

The benchmark exists so that somebody can change the registrar and see whether a registration became cheaper or dearer. For that, the timing lines have to be trustworthy, and I see two separate reasons why they are not. One is what is printed, the other is the conditions under which the numbers are taken.

The first reason is the mean. The loop in `wmain` adds every run into `registerSeconds` and `removeSeconds`, and `ReregistrationSeconds` does the same with `seconds`. By the time the results are printed, only the sums are left, and each is divided by `runs`. Registry work goes through the kernel, and another process or a flush can probably delay a single call by far more than a whole run normally takes. The sum absorbs such a delay, and nothing in the output reveals it.

An example shows the size of the effect. Suppose there are 200 runs, 199 of them take 400 us and one takes 20,400 us. The sum is 100,000 us, so the present line reads 500.0 us per run, although no run took anything near 500 us. A reader who compares that with an undisturbed 400.0 from another build would conclude that the registrar had become a quarter slower. With the distribution beside it, the same series reads 500.0 us per run, fastest 400.0, median 400.0, 95th percentile 400.0, slowest 20400.0, and it is obvious that one run is responsible.

The second reason is the spy. `spy.Register()` is called before the timed loop and `spy.Revoke()` after it, so registration and removal are timed while every task-allocator call passes through `MallocSpy`. That class counts allocations and keeps a set of live blocks behind a mutex, so each block costs extra work inside the timed interval. The two re-registration series start after `spy.Revoke()` and do not pay this. The output puts all four numbers under one heading as though they were measured alike, and the comparison between a first registration and one over an existing registration is the very one it distorts.

For the first problem I need the individual samples. A small class, `TimingSeries`, keeps one entry per run in microseconds and prints the summary itself, so all four lines have the same shape. I keep the existing `Seconds` helper for the conversion from counter ticks. A running minimum and maximum would avoid storing anything, but they cannot give a median, and the median is the figure that a single slow run barely moves.

I considered replacing the mean with the median altogether. I prefer to keep the mean as the leading number with its present wording, because anyone who has noted earlier results can still find the same quantity in the same position. The additional figures go in parentheses after it. The earlier registration and removal figures are still not directly comparable, since they include the cost of the spy, and that is a deliberate consequence of this work.

The percentile needs an exact definition, because the number of runs is chosen on the command line and may be as small as 1. I use the nearest rank: the rank is the run count times the percentage, divided by 100 and rounded up, counting from one in the sorted samples. For 200 runs the 95th percentile is the 190th sample and the median is the 100th, which is the lower of the two middle ones. For a single run both ranks are 1, so all five figures are that run's time. The rank is never 0 for a non-empty series, and `runs` is at least 1 because `wmain` clamps it. Every printed value other than the mean is therefore a time that really occurred, and nothing is interpolated.

For the second problem I separate counting from timing. The register-and-remove loop moves out of `wmain` into a function, `RegisterAndRemove`, which is called once while the spy is registered and once after it is revoked. The times from the first call are thrown away. Using the same function for both means that the blocks are counted over exactly the work that is timed, and the two loops cannot drift apart.

The order of the two passes matters. I run the counting pass first, directly after `spy.Register()`, where the loop stands today. If the platform allocates something once on first use, the spy still sees it, so the block count and the number left over keep their present meaning. If I timed first, such an allocation could slip past the spy. A side effect is that the timed registrations no longer include the very first one in the process. That suits the comparison, because the re-registration series also performs an untimed registration before its loop.

Revocation has one limit. The platform defers it while blocks allocated under the spy are still live. If the registrar leaked such a block, the later timings would still run under the spy. That is already so for the re-registration series today, and the leak shows in the figure for blocks left over, so I do not add special handling for it.

The samples must not disturb what they measure. `Add` is called only after the last counter reading of a run, so the growth of the vector falls outside every timed interval. The vector also uses the ordinary C++ allocator and not `CoTaskMemAlloc`, so it should not add to the spy's count during the first pass. The sorting happens on a copy when the line is printed, long after the measurements.

Failure handling keeps its results. A failing registration or removal still prints the run number and both HRESULTs and leads to exit code 1, and this now applies to both passes. `ReregistrationSeconds` used -1 as a marker for failure, which no longer fits when the result is a series. It becomes `TimeReregistration`, which returns a `bool` and fills the series. `wmain` still deletes the `CLSID` tree before it looks at the two results, so a failed series does not skip that clean-up.

The cost is a longer run, because the register-and-remove loop now executes twice. With the default of 200 runs that is an acceptable price for figures that can be compared, and the optional argument still controls the count. `std::sort` needs `<algorithm>`, which `wmain` should have had anyway for its `std::max`, and the series needs `<vector>`.

There is no unit test to write for a program that prints timings, but some properties can be checked by hand. With a run count of 1, the five figures on a timing line must be equal. With any count, fastest, median, 95th percentile and slowest must not decrease in that order, and the mean must lie between the fastest and the slowest. The task-allocator line should give the same blocks per run as before, with the same number left over.

@@ -1,6 +1,7 @@
 // Prints what one application of the library's class script costs: wall time per
 // registration, per removal and per registration over one that is there (alone below
-// CLSID, and beside 5,000 other classes), and
+// CLSID, and beside 5,000 other classes), each as the mean, the fastest, the median, the
+// 95th percentile and the slowest run, and, counted in runs of their own,
 // task-allocator blocks per run (the registrar's replacement copies, the converted and
 // expanded texts, the path of the keys a registration enters). The script is read from
 // the built rynapi.dll; HKEY_CLASSES_ROOT stands for a scratch key meanwhile. Then the
@@ -9,11 +10,13 @@
 //   registration_benchmark.exe <rynapi.dll as a Windows path> [runs]
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "registration/registrar.h"
 #include "support/malloc_spy.h"
@@ -26,6 +29,37 @@
     QueryPerformanceFrequency(&frequency);
     return static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
+
+// The times of the runs of one series, each run on its own: a single slow run moves the
+// mean, and only the distribution beside it shows that.
+class TimingSeries {
+public:
+    void Add(const LARGE_INTEGER& from, const LARGE_INTEGER& to) {
+        m_microseconds.push_back(Seconds(from, to) * 1e6);
+    }
+
+    // Prints the figures and ends the line, which the caller began with the name of the
+    // series. The series must hold at least one run.
+    void Print() const {
+        std::vector<double> sorted = m_microseconds;
+        std::sort(sorted.begin(), sorted.end());
+        double sum = 0;
+        for (const double value : sorted) sum += value;
+        std::printf("%.1f us per run (fastest %.1f, median %.1f, 95th percentile %.1f, slowest %.1f)\n",
+                    sum / static_cast<double>(sorted.size()), sorted.front(), Percentile(sorted, 50),
+                    Percentile(sorted, 95), sorted.back());
+    }
+
+private:
+    // The nearest rank: the smallest run that at least `percent` (1 to 100) of the runs do
+    // not exceed.
+    static double Percentile(const std::vector<double>& sorted, size_t percent) {
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> m_microseconds;
+};
 
 // The stack a script run takes is found by painting: a thread of its own fills a large
 // stack area with a pattern, returns from it, applies the script in the same place and
@@ -83,44 +117,10 @@
     return run;
 }
 
-// The time that `runs` registrations of the class script over one that is there take
-// together, or -1 when one fails.
-double ReregistrationSeconds(const std::wstring& dll, int runs) {
-    rynapi::CScriptRegistrar registrar;
-    registrar.DefineReplacement(L"Module", dll.c_str());
-    if (FAILED(registrar.ApplyResourceScript(dll.c_str(), MAKEINTRESOURCEW(106), L"REGISTRY", true)))
-        return -1;
-    double seconds = 0;
-    for (int i = 0; i < runs; ++i) {
-        LARGE_INTEGER t0, t1;
-        QueryPerformanceCounter(&t0);
-        const HRESULT hr =
-            registrar.ApplyResourceScript(dll.c_str(), MAKEINTRESOURCEW(106), L"REGISTRY", true);
-        QueryPerformanceCounter(&t1);
-        if (FAILED(hr)) return -1;
-        seconds += Seconds(t0, t1);
-    }
-    (void)registrar.ApplyResourceScript(dll.c_str(), MAKEINTRESOURCEW(106), L"REGISTRY", false);
-    return seconds;
-}
-
-}  // namespace
-
-int wmain(int argc, wchar_t** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: registration_benchmark <rynapi.dll> [runs]\n");
-        return 2;
-    }
-    const std::wstring dll = argv[1];
-    const int runs = argc > 2 ? std::max(1, _wtoi(argv[2])) : 200;
-
-    rynapi::test::ScratchRegistryKey scratch;
-    rynapi::test::PredefinedKeyOverride classesRoot(HKEY_CLASSES_ROOT, scratch.get());
-    rynapi::test::MallocSpy spy;
-    if (FAILED(spy.Register())) return 1;
-
-    double registerSeconds = 0;
-    double removeSeconds = 0;
+// Registers and removes the class script `runs` times, with a new registrar each time, and
+// adds the time of every step to its series. False, with a message, when a run fails.
+bool RegisterAndRemove(const std::wstring& dll, int runs, TimingSeries& registration,
+                       TimingSeries& removal) {
     for (int i = 0; i < runs; ++i) {
         rynapi::CScriptRegistrar registrar;
         registrar.DefineReplacement(L"Module", dll.c_str());
@@ -134,18 +134,67 @@
         QueryPerformanceCounter(&t2);
         if (FAILED(hrRegister) || FAILED(hrRemove)) {
             std::fprintf(stderr, "run %d failed: 0x%08lX 0x%08lX\n", i, hrRegister, hrRemove);
-            return 1;
+            return false;
         }
-        registerSeconds += Seconds(t0, t1);
-        removeSeconds += Seconds(t1, t2);
-    }
+        registration.Add(t0, t1);
+        removal.Add(t1, t2);
+    }
+    return true;
+}
+
+// Adds the times of `runs` registrations of the class script over one that is there to
+// `series`. False when one fails.
+bool TimeReregistration(const std::wstring& dll, int runs, TimingSeries& series) {
+    rynapi::CScriptRegistrar registrar;
+    registrar.DefineReplacement(L"Module", dll.c_str());
+    if (FAILED(registrar.ApplyResourceScript(dll.c_str(), MAKEINTRESOURCEW(106), L"REGISTRY", true)))
+        return false;
+    for (int i = 0; i < runs; ++i) {
+        LARGE_INTEGER t0, t1;
+        QueryPerformanceCounter(&t0);
+        const HRESULT hr =
+            registrar.ApplyResourceScript(dll.c_str(), MAKEINTRESOURCEW(106), L"REGISTRY", true);
+        QueryPerformanceCounter(&t1);
+        if (FAILED(hr)) return false;
+        series.Add(t0, t1);
+    }
+    (void)registrar.ApplyResourceScript(dll.c_str(), MAKEINTRESOURCEW(106), L"REGISTRY", false);
+    return true;
+}
+
+}  // namespace
+
+int wmain(int argc, wchar_t** argv) {
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: registration_benchmark <rynapi.dll> [runs]\n");
+        return 2;
+    }
+    const std::wstring dll = argv[1];
+    const int runs = argc > 2 ? std::max(1, _wtoi(argv[2])) : 200;
+
+    rynapi::test::ScratchRegistryKey scratch;
+    rynapi::test::PredefinedKeyOverride classesRoot(HKEY_CLASSES_ROOT, scratch.get());
+    rynapi::test::MallocSpy spy;
+    if (FAILED(spy.Register())) return 1;
+
+    // The blocks are counted in a pass of its own, whose times are dropped: the spy's work
+    // on every block would count as the registrar's. It comes first, so that the spy also
+    // sees what is allocated once, on first use.
+    TimingSeries spiedRegistration;
+    TimingSeries spiedRemoval;
+    if (!RegisterAndRemove(dll, runs, spiedRegistration, spiedRemoval)) return 1;
     const size_t allocations = spy.Allocations();
     const size_t outstanding = spy.Outstanding();
     spy.Revoke();
 
+    TimingSeries registration;
+    TimingSeries removal;
+    if (!RegisterAndRemove(dll, runs, registration, removal)) return 1;
+
     // Over a registration that is there, ForceRemove copies the class key before it goes,
     // for the roll-back.
-    const double reregisterSeconds = ReregistrationSeconds(dll, runs);
+    TimingSeries reregistration;
+    const bool reregistered = TimeReregistration(dll, runs, reregistration);
     // On a real machine the class key stands among thousands of others below CLSID, all
     // of which ForceRemove may pass to find the name under which the class key is stored.
     constexpr int kOtherClasses = 5000;
@@ -158,16 +207,20 @@
             return 1;
         RegCloseKey(key);
     }
-    const double crowdedSeconds = ReregistrationSeconds(dll, runs);
+    TimingSeries crowded;
+    const bool crowdedReregistered = TimeReregistration(dll, runs, crowded);
     RegDeleteTreeW(scratch.get(), L"CLSID");
-    if (reregisterSeconds < 0 || crowdedSeconds < 0) return 1;
+    if (!reregistered || !crowdedReregistered) return 1;
 
     std::printf("class script, %d runs\n", runs);
-    std::printf("  registration: %.1f us per run\n", registerSeconds * 1e6 / runs);
-    std::printf("  removal:      %.1f us per run\n", removeSeconds * 1e6 / runs);
-    std::printf("  re-registration over it: %.1f us per run\n", reregisterSeconds * 1e6 / runs);
-    std::printf("  re-registration over it beside %d other classes: %.1f us per run\n", kOtherClasses,
-                crowdedSeconds * 1e6 / runs);
+    std::printf("  registration: ");
+    registration.Print();
+    std::printf("  removal:      ");
+    removal.Print();
+    std::printf("  re-registration over it: ");
+    reregistration.Print();
+    std::printf("  re-registration over it beside %d other classes: ", kOtherClasses);
+    crowded.Print();
     std::printf("  task-allocator blocks: %.1f per run (register + remove, 1 replacement), %zu left over\n",
                 static_cast<double>(allocations) / runs, outstanding);
 
